The font tests state promises that should hold for all four embedded faces, but several of them are checked on just one or two. Height limits are tried on Medium and Jost, label fonts on Bold, and keeping a font's own typeface on Light. A mistake in an untested getter would pass unnoticed. Please check these promises, and the style flags, on each face. Also confirm that the shared typefaces are the same from another thread, that the bold flag wins for other names too, and that Light comes before Medium when a name contains both.

The tests already have a table, `faces`, with one row per embedded face and pointers to its typeface getter and font getter. The first test goes through that table, but the later ones name individual getters by hand. The gap is therefore not a missing tool. The later tests let one face stand for the others, although each getter is a separate function that can be wrong on its own.

The height test shows this clearly. It asks `getMontserratMediumFont` for height 0 and expects 0.1, and it asks `getJostFont` for 50 and expects 50. If `getMontserratLightFont` had a private lower limit of, say, 8, then `getMontserratLightFont (0.0f)` would return a font of height 8 and the present lines would still pass, because they never call it there. When each face is asked for 0, the Light row expects 0.1 and fails.

The same test says that JUCE alone limits the height, yet it exercises just the lower end. JUCE also has an upper limit of 10000, so I add a request for 20000 that must come back as 10000. A getter with a smaller ceiling of its own would give itself away there. I also add 13.5, because a getter that rounded to whole pixels would return 50 unchanged for 50 and go unnoticed. The existing values 0 and 50 stay, now asked of every face.

Most of these checks need the same pair of facts: the font is bound to the shared typeface of the expected face, and it has the expected height. I put both in one small helper, `expectFontOfFace`, next to the table. It compares typeface pointers and not names, because a system font could carry the same family name. It uses non-fatal expectations, so one bad face does not hide the result for the next one, and the `SCOPED_TRACE` in each loop says which face failed.

For style flags, the present test confirms that the Bold font is bold and that the Medium font is not. Light and Jost are not asked. I add the expected flags to the table and compare them with `getStyleFlags`, which covers bold, italic and underlined in one value. JUCE derives bold from the word Bold in the style name, so Jost, whose style is Black, has to report `juce::Font::plain` in spite of its weight. This is easy to guess wrongly, so the new field gets a comment.

I keep the explicit Bold and Medium assertions and put the loop in a test of its own. The Bold test has a specific subject, that the getter is bold without losing its face, and its name would no longer fit if it also covered the other three. The loop checks the typeface as well as the flags, because JUCE 7 drops a bound typeface when the style flags change. A getter that called a style setter could then return the right flags on a substitute face.

In the first test, both fonts of a face are made at height 21. That shows that two requests share a typeface, but only for equal heights. An implementation that kept one typeface per height would pass. One more font at 48 closes this gap: it must be bound to the same shared typeface, and it must really be 48 high. The two fonts at 21 remain, since they cover the plain repeated request.

The typeface holders are meant to be process-wide, and the header allows any thread to trigger their first creation. The existing address comparison runs on a single thread, so a holder declared per thread would satisfy it. I let a second thread collect the four holder addresses, join it, and then compare them with the addresses that the test thread gets. When this test runs by itself, the faces are also created on that second thread, which is permitted use.

I deliberately do not start several threads that race to create the faces. Whether such a race happens at all would depend on which tests ran earlier in the process, so the result would mean something different from run to run. Joining before reading also means that the vector of addresses needs no lock, and the check stays deterministic.

The lookup table in `EmbeddedLookupTestsBoldBeforeTheNames` covers the bold flag only together with the name "Montserrat Light". I add "Some Medium" and "Arial" with the bold flag. Today, a lookup that honoured the flag only for names containing Light would pass. With the new rows, "Arial" at `juce::Font::bold` must give the Bold typeface, while the existing plain "Arial" row still gives Medium.

The order of the two name tests is not pinned either, because no name in the table contains both words. The documented order is bold, then Light, then Medium, so "Some Light Medium" and "Some Medium Light" must both give Light. I use both orders so that a lookup that took whichever word came first, or last, would fail on one of them. The comment above the table describes only the first row's bold case, so it has to state the wider rule. The trace also needs the style, because "Arial" and "Some Medium" now occur twice and the name alone would no longer identify the row.

For the global look, the label check sets a Bold font at 16 and expects it back. A look that passed Bold through but replaced Jost would not be caught. I run the check for each face at 16, a height that differs from the 15 of the button font and the 21 of the menu font, so the height alone still reveals a substitution by either of them.

The check on `getTypefaceForFont` uses only the Light font. Jost is a stronger example: its family name contains neither Light nor Medium, and its style is not bold, so a lookup by name would return the Medium typeface. With the loop, `getJostFont (12.0f)` must come back with the Jost typeface. I give this its own test, since it concerns lookup and not the fonts that the look chooses. I do not add a case where the look receives an unbound font, because its result probably depends on how JUCE resolves that font through the default look. The direct checks on `embeddedTypefaceForFont` already cover the name rules without that dependency.

No production code has to change, since these expectations follow from the documented behaviour and from JUCE's own rules. The test file needs two more standard headers, `<thread>` and `<vector>`. A fifth face would need one more row, which the loops would then pick up for heights, flags, sharing, labels and lookup. That is the main reason I extend the table and do not write a separate assertion for each getter.

@@ -3,12 +3,15 @@
  * those faces, and that the global look hands out the right fonts and colours. Faces are compared
  * by pointer rather than by name, since a system font could carry the same name. The
  * missing-typeface override outlives the call that sets it, so the test that forces it must also
- * clear it for the others.
+ * clear it for the others. What holds for each face is checked on all four, by walking one table.
  */
 #include <gtest/gtest.h>
 
 #include "UI/Fonts.h"
 #include "UI/Palette.h"
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,14 +26,25 @@
     juce::Font (*font) (float);
     const char* family;
     const char* style;
+    // The flags JUCE derives from the style name. Only the word Bold makes a face bold, so the
+    // Black style of Jost counts as plain.
+    int styleFlags;
 };
 
 const Face faces[] = {
-    { "Medium", getMontserratMediumTypeface, getMontserratMediumFont, "Montserrat", "Medium" },
-    { "Light", getMontserratLightTypeface, getMontserratLightFont, "Montserrat", "Light" },
-    { "Bold", getMontserratBoldTypeface, getMontserratBoldFont, "Montserrat", "Bold" },
-    { "Jost", getJostTypeface, getJostFont, "Jost", "Black" },
+    { "Medium", getMontserratMediumTypeface, getMontserratMediumFont, "Montserrat", "Medium", juce::Font::plain },
+    { "Light", getMontserratLightTypeface, getMontserratLightFont, "Montserrat", "Light", juce::Font::plain },
+    { "Bold", getMontserratBoldTypeface, getMontserratBoldFont, "Montserrat", "Bold", juce::Font::bold },
+    { "Jost", getJostTypeface, getJostFont, "Jost", "Black", juce::Font::plain },
 };
+
+// Checks that a font is bound to the shared typeface of the given face and has the given height.
+// The caller adds the trace that names the face.
+void expectFontOfFace (const juce::Font& font, const Face& face, float height)
+{
+    EXPECT_EQ (font.getTypefacePtr().get(), face.typeface().get());
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+}
 } // namespace
 
 TEST (Fonts, EachFaceIsOneSharedTypefaceFromTheEmbeddedFile)
@@ -51,10 +65,33 @@
         EXPECT_EQ (a.getTypefacePtr().get(), holder.get());
         EXPECT_EQ (b.getTypefacePtr().get(), holder.get());
         EXPECT_FLOAT_EQ (a.getHeight(), 21.0f);
+
+        // Another height must not bring another typeface, as one typeface per height would.
+        expectFontOfFace (f.font (48.0f), f, 48.0f);
     }
     // Light and Medium share a family name, so this catches two getters wired to the same face.
     EXPECT_NE (getMontserratLightTypeface().get(), getMontserratMediumTypeface().get());
     EXPECT_FALSE (anyEmbeddedTypefaceMissing());
+}
+
+TEST (Fonts, EachHolderIsSharedAcrossThreads)
+{
+    // Any thread may be the first to ask for a face, so the other thread goes first here. When
+    // this test runs alone, that thread also creates the faces.
+    std::vector<const juce::Typeface::Ptr*> seen;
+    std::thread other ([&seen]
+    {
+        for (const auto& f : faces)
+            seen.push_back (&f.typeface());
+    });
+    other.join();
+
+    size_t i = 0;
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ (seen[i++], &f.typeface()) << "one holder per process, not per thread";
+    }
 }
 
 TEST (Fonts, BoldGetterIsBoldWithoutLosingItsFace)
@@ -67,12 +104,43 @@
     EXPECT_FALSE (getMontserratMediumFont (16.0f).isBold());
 }
 
+TEST (Fonts, StyleFlagsComeFromTheFaceAlone)
+{
+    // The flags cover bold, italic and underlined. The face is checked with them, since a getter
+    // that set a flag itself could return the right flags on a substitute face.
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
+        const auto font = f.font (16.0f);
+        EXPECT_EQ (font.getStyleFlags(), f.styleFlags);
+        expectFontOfFace (font, f, 16.0f);
+    }
+}
+
 TEST (Fonts, HeightsAreClampedByJuceOnly)
 {
-    // JUCE raises a height of 0 to its minimum of 0.1, and the getter passes the height on without
-    // a limit of its own.
-    EXPECT_FLOAT_EQ (getMontserratMediumFont (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (getJostFont (50.0f).getHeight(), 50.0f);
+    struct Case
+    {
+        float asked;
+        float given;
+    };
+    // JUCE keeps heights between 0.1 and 10000, and the getters pass the height on without a limit
+    // or a rounding of their own.
+    const Case cases[] = {
+        { 0.0f, 0.1f },
+        { 13.5f, 13.5f },
+        { 50.0f, 50.0f },
+        { 20000.0f, 10000.0f },
+    };
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.asked);
+            expectFontOfFace (f.font (c.asked), f, c.given);
+        }
+    }
 }
 
 TEST (Fonts, UnreadableFontBytesGiveNoTypefaceAndAreDetectable)
@@ -101,11 +169,15 @@
         // A reference to the shared holder is enough here, since the holder outlives the table.
         const juce::Typeface::Ptr& expected;
     };
-    // The bold flag wins over the word Light in the first row. After that, Light or Medium
-    // anywhere in the name decides, and a name that matches nothing, such as Arial, falls back to
-    // Medium.
+    // The bold flag wins whatever the name says. After that, Light or Medium anywhere in the name
+    // decides, and Light wins when a name holds both, in either order. A name that matches
+    // nothing, such as Arial, falls back to Medium.
     const Case cases[] = {
         { juce::Font ("Montserrat Light", 16.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { juce::Font ("Some Medium", 16.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { juce::Font ("Arial", 16.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { juce::Font ("Some Light Medium", 16.0f, juce::Font::plain), getMontserratLightTypeface() },
+        { juce::Font ("Some Medium Light", 16.0f, juce::Font::plain), getMontserratLightTypeface() },
         { juce::Font ("Some Light", 16.0f, juce::Font::plain), getMontserratLightTypeface() },
         { juce::Font ("Some Medium", 16.0f, juce::Font::plain), getMontserratMediumTypeface() },
         { juce::Font ("some light", 16.0f, juce::Font::plain), getMontserratMediumTypeface() }, // case-sensitive
@@ -113,7 +185,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.font.getTypefaceName());
+        // Some names occur both bold and plain, so the trace needs the style as well.
+        SCOPED_TRACE (c.font.getTypefaceName() + ", " + c.font.getTypefaceStyle());
         EXPECT_EQ (embeddedTypefaceForFont (c.font).get(), c.expected.get());
     }
 }
@@ -135,14 +208,26 @@
     EXPECT_FLOAT_EQ (menuFont.getHeight(), 21.0f);
 
     juce::Label label;
-    // The label's own font has to come back unchanged. Bold at 16 differs from the button and menu
-    // fonts, so a look that substituted one of its own would be noticed.
-    label.setFont (getMontserratBoldFont (16.0f));
-    const auto labelFont = look.getLabelFont (label);
-    EXPECT_EQ (labelFont.getTypefacePtr().get(), getMontserratBoldTypeface().get());
-    EXPECT_FLOAT_EQ (labelFont.getHeight(), 16.0f);
-
-    EXPECT_EQ (look.getTypefaceForFont (getMontserratLightFont (12.0f)).get(), getMontserratLightTypeface().get());
+    // The label's own font has to come back unchanged. A height of 16 differs from the button and
+    // menu fonts, so a look that substituted one of its own would be noticed for any face.
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
+        label.setFont (f.font (16.0f));
+        expectFontOfFace (look.getLabelFont (label), f, 16.0f);
+    }
+}
+
+TEST (Fonts, GlobalLookKeepsTheTypefaceAFontBrings)
+{
+    orvLAB::presets::OrvGlobalLNF look;
+    // Jost is the telling row: nothing in its name matches the lookup, so a look that went by the
+    // name would answer with Medium.
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ (look.getTypefaceForFont (f.font (12.0f)).get(), f.typeface().get());
+    }
 }
 
 TEST (Fonts, GlobalLookPalette)
